The config.json tests leave room for mistakes near the limits they describe. The texture budget is refused only at 8 and 2048 MiB although the range is 16 to 1024. The ends of the interstitial delay's range and the longest privacy address are not tried, nor is every ad rating. A scene with an empty onward list is checked only when nothing is preloaded, and bad scene names only as a list's sole entry. Please pin these cases down, and give the texture budget its own test, so that a shifted limit or a skipped entry fails.

These tests are the written rule for what config.json may contain, and most of that rule is expressed as ranges, lists and fixed choices. The cases they try are mostly far from where the rule changes its answer. The parser is probably right today, and I have no sign that it is not. What needs fixing is that the tests would stay green if somebody moved a limit slightly or stopped checking part of a list.

The texture budget shows this best. Its error text says a whole number of MiB from 16 to 1024, but the refused numbers are 8 and 2048, along with a fraction and a quoted number, and the accepted one is 48. A parser whose range ran from 10 to 1500 would refuse 8 and 2048, accept 48, and pass. With 15 and 1025 among the refused values, that parser reads both instead of producing the expected message, and the test fails.

The inside of that range needs the same care, because a strict comparison in place of an inclusive one would refuse 16 and 1024 without any present check noticing. The new loop reads 16, 48 and 1024 and compares the result in bytes. For 16 that is 16,777,216 bytes, and for 1024 it is 1,073,741,824. The expected value is cast to std::size_t before the shift, so the arithmetic happens in the same type as the field.

I move the budget into a test of its own instead of adding still more rows to the shared table. At present the budget shares a test with nextScenes, and its four refused cases each repeat the same message. A loop over raw JSON values with one expected message is how the interstitial delay is already tested, so the budget can follow that form. The default of 96 MiB, the accepted 48 and the four refused values all move along, so no check is lost.

The weakest check is the one on a scene with an empty list. The present config lists level2 with no onward scenes, and expects reachableFrom("level2") to be empty. That function returns the scene's own list if there is one, and preloadScenes otherwise. The config has no preloadScenes, so both routes give an empty vector. If the parser silently discarded empty lists, the check would still pass.

I therefore keep that config for nextScenes on its own, and add a second one in which both fields are set, with level1 and level3 to preload. If level2's empty entry were lost there, reachableFrom("level2") would return those two scenes and the check would fail. The same config shows that MainScene uses its own list, in order. It also shows that girlSelection, which has no entry, falls back on the scenes to preload.

The fallback matters to the running game and not just to the parser. A window uses these lists to decide which scenes' sprites it keeps, so an empty list that turned into the preload list would hold textures that nobody can reach next. The existing fallback check covers only a file that has no nextScenes at all. A file that lists some scenes and omits others is the more likely shape in practice, and the second config covers it.

List entries have a similar gap. The refused preloadScenes lists each hold a single entry, so a parser that looked at the first entry and trusted the rest would pass. I add one list with 3 in second place and another whose third entry is "../level3". These go through the existing loop, which compares only the start of the message, so I do not have to assume how the message ends for a longer list.

For nextScenes the table compares whole messages, so I have to be sure of the text. The present case {"level1": [2]} ends in "found 2", which names the offending entry. The list ["level2", 2] has the same offending entry under the same key, so the same message follows. The other new case gives MainScene a valid list and puts the bad one under level1, which shows that checking does not stop at the first scene.

The interstitial delay is refused at -1 and 61, which are close, but the field takes fractions, as the accepted 2.5 shows. Something that rounded or truncated before comparing could therefore let 60.5 or -0.5 through. I add those two, and read 0 and 60 as allowed values next to 2.5. All three are exactly representable as floats, so comparing them with EXPECT_EQ is safe and needs no tolerance.

For the ad rating, the error text offers G, PG, T and MA, but only T is ever set by name, while G appears only as the default. PG or MA could be missing from the accepted list unnoticed. A short loop sets each of the four in turn and checks it. It also checks that childDirectedAds and nonPersonalisedAds stay true, because choosing a rating should not loosen the other two marks.

The privacy address has a limit of 2000 characters, and the present oversized value is 2008 long. I build the longest permitted address by starting from the scheme and appending letters until the size is 2000, so the scheme's own length is counted and no separate sum has to be kept right. That address must be returned unchanged. The same address with one more letter, 2001 characters in all, joins the refused values.

Some comments have to follow. The one over the refused cases for scenes describes budget rows that move elsewhere, and the one inside the privacy loop says that one value is over 2000 characters, which becomes two. The trace is cut to 60 characters there, so the second long value does not flood the output of a failing run. The combined test's name mentions the texture budget and changes too, so anyone who selects tests by that name has to use the new ones.

I considered testing fields such as the scene and host names as well, but their error texts do not appear here and I would be guessing at them. The values I add follow from the ranges and choices that the expected messages already state, or from what reachableFrom does. Nothing in the parser has to change, and the checks should pass against it as it stands. If one does not, then the parser and its own message disagree, which would be worth knowing.

@@ -39,6 +39,9 @@
       R"({"preloadScenes": [3]})",
       R"({"preloadScenes": ["../../etc/passwd"]})",
       R"({"preloadScenes": [""]})",
+      // Every entry is checked, not just the first: here the bad one comes second, then third.
+      R"({"preloadScenes": ["level1", 3]})",
+      R"({"preloadScenes": ["level1", "level2", "../level3"]})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -51,31 +54,36 @@
   }
 }
 
-// Where each scene leads and how much texture memory a window may keep: a
-// window keeps only the textures of the scene shown and those it leads to.
-TEST(Config, NextScenesAndTheTextureBudgetAreChecked) {
+// Where each scene leads: a window keeps only the textures of the scene shown
+// and those it leads to.
+TEST(Config, NextScenesAreListsOfSceneNames) {
   // Without nextScenes, the scenes to preload stand in for the scenes that MainScene leads to.
   GameConfig d = parseConfig(R"({"preloadScenes": ["level1"]})", "c.json");
-  // The default is 96 MiB, or 100,663,296 bytes. The shift is done in size_t because the braces
-  // give the number that type first.
-  EXPECT_EQ(d.textureBudgetBytes, std::size_t{96} << 20);
   EXPECT_EQ(d.reachableFrom("MainScene"), std::vector<std::string>{"level1"});
   GameConfig set = parseConfig(
-      R"({"nextScenes": {"MainScene": ["girlSelection"], "level2": []}, "textureBudgetMiB": 48})",
-      "c.json");
+      R"({"nextScenes": {"MainScene": ["girlSelection"], "level2": []}})", "c.json");
   EXPECT_EQ(set.reachableFrom("MainScene"), std::vector<std::string>{"girlSelection"});
   // A scene listed with an empty list is valid and leads nowhere.
   EXPECT_TRUE(set.reachableFrom("level2").empty());
-  EXPECT_EQ(set.textureBudgetBytes, std::size_t{48} << 20);
+  // With scenes to preload as well, a scene's own list is used, in its order, and an empty one
+  // still leads nowhere. Only a scene that is not listed falls back on the scenes to preload.
+  GameConfig both = parseConfig(
+      R"({"preloadScenes": ["level1", "level3"],
+          "nextScenes": {"MainScene": ["girlSelection", "level_2-b"], "level2": []}})",
+      "c.json");
+  EXPECT_EQ(both.reachableFrom("MainScene"),
+            (std::vector<std::string>{"girlSelection", "level_2-b"}));
+  EXPECT_TRUE(both.reachableFrom("level2").empty());
+  EXPECT_EQ(both.reachableFrom("girlSelection"), (std::vector<std::string>{"level1", "level3"}));
 
   // The message is kept without its "c.json: " start, which the loop adds before comparing.
   struct Bad {
     const char* text;
     const char* message;
   };
-  // The nextScenes cases go inwards: the field itself, a scene name used as key, that key's value,
-  // then an entry in its list. The budget cases are one below 16, one above 1024, a fraction, and
-  // a number given as text.
+  // The cases go inwards: the field itself, a scene name used as key, that key's value, then an
+  // entry in its list. The bad entry is the only one, then the second in its list, then in the
+  // list of the second scene.
   const Bad bad[] = {
       {R"({"nextScenes": ["level1"]})",
        "field \"nextScenes\": expected an object of scene names and the scenes each leads to"},
@@ -85,14 +93,10 @@
        "field \"nextScenes\": \"level1\": expected a list of scene names"},
       {R"({"nextScenes": {"level1": [2]}})",
        "field \"nextScenes\": \"level1\": expected a list of scene names, found 2"},
-      {R"({"textureBudgetMiB": 8})",
-       "field \"textureBudgetMiB\": expected a whole number of MiB from 16 to 1024"},
-      {R"({"textureBudgetMiB": 2048})",
-       "field \"textureBudgetMiB\": expected a whole number of MiB from 16 to 1024"},
-      {R"({"textureBudgetMiB": 64.5})",
-       "field \"textureBudgetMiB\": expected a whole number of MiB from 16 to 1024"},
-      {R"({"textureBudgetMiB": "96"})",
-       "field \"textureBudgetMiB\": expected a whole number of MiB from 16 to 1024"},
+      {R"({"nextScenes": {"level1": ["level2", 2]}})",
+       "field \"nextScenes\": \"level1\": expected a list of scene names, found 2"},
+      {R"({"nextScenes": {"MainScene": ["level1"], "level1": [2]}})",
+       "field \"nextScenes\": \"level1\": expected a list of scene names, found 2"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
@@ -101,15 +105,41 @@
   }
 }
 
+// How much texture memory a window may keep, given in the file in MiB.
+TEST(Config, TheTextureBudgetIsAWholeNumberOfMiBWithinReason) {
+  // The default is 96 MiB, or 100,663,296 bytes. The shift is done in size_t because the braces
+  // give the number that type first.
+  EXPECT_EQ(parseConfig("{}", "c.json").textureBudgetBytes, std::size_t{96} << 20);
+  // Both ends of the range, 16 and 1024, are allowed.
+  for (int mib : {16, 48, 1024}) {
+    std::string text = R"({"textureBudgetMiB": )" + std::to_string(mib) + "}";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseConfig(text, "c.json").textureBudgetBytes, static_cast<std::size_t>(mib) << 20);
+  }
+  // 15 and 1025 lie just outside the range, 8 and 2048 well outside it. The last two are a
+  // fraction and a number given as text.
+  for (const char* value : {"8", "15", "1025", "2048", "64.5", "\"96\""}) {
+    SCOPED_TRACE(value);
+    std::string message = configError(std::string(R"({"textureBudgetMiB": )") + value + "}");
+    EXPECT_EQ(message,
+              "c.json: field \"textureBudgetMiB\": expected a whole number of MiB from 16 to 1024");
+  }
+}
+
 TEST(Config, TheTimeAfterWhichBackClosesAnyInterstitialIsSecondsWithinReason) {
   // Five seconds applies when the file says nothing.
   EXPECT_EQ(parseConfig("{}", "c.json").interstitialForcedCloseAfter, 5.0f);
-  EXPECT_EQ(parseConfig(R"({"interstitialForcedCloseAfter": 2.5})", "c.json")
-                .interstitialForcedCloseAfter,
-            2.5f);
-  // -1 and 61 lie just outside the range of 0 to 60. The rest have the wrong type, even where a 5
-  // is inside. Each is pasted in as raw JSON, so the quoted 5 arrives as a text.
-  for (const char* value : {"-1", "61", "\"5\"", "true", "null", "[5]"}) {
+  // Both ends of the range, 0 and 60, are allowed, and so is a fraction between them.
+  const std::pair<const char*, float> allowed[] = {{"0", 0.0f}, {"2.5", 2.5f}, {"60", 60.0f}};
+  for (auto [value, seconds] : allowed) {
+    SCOPED_TRACE(value);
+    std::string text = std::string(R"({"interstitialForcedCloseAfter": )") + value + "}";
+    EXPECT_EQ(parseConfig(text, "c.json").interstitialForcedCloseAfter, seconds);
+  }
+  // The first four lie just outside the range of 0 to 60, by a whole second or by half of one. The
+  // rest have the wrong type, even where a 5 is inside. Each is pasted in as raw JSON, so the
+  // quoted 5 arrives as a text.
+  for (const char* value : {"-1", "-0.5", "60.5", "61", "\"5\"", "true", "null", "[5]"}) {
     SCOPED_TRACE(value);
     std::string message =
         configError(std::string(R"({"interstitialForcedCloseAfter": )") + value + "}");
@@ -143,6 +173,15 @@
   EXPECT_FALSE(set.childDirectedAds);
   EXPECT_FALSE(set.nonPersonalisedAds);
   EXPECT_EQ(set.maxAdContentRating, "T");
+  // Each of the four ratings can be set by name, and setting one leaves both flags on.
+  for (const char* rating : {"G", "PG", "T", "MA"}) {
+    SCOPED_TRACE(rating);
+    GameConfig c =
+        parseConfig(std::string(R"({"maxAdContentRating": ")") + rating + "\"}", "c.json");
+    EXPECT_EQ(c.maxAdContentRating, rating);
+    EXPECT_TRUE(c.childDirectedAds);
+    EXPECT_TRUE(c.nonPersonalisedAds);
+  }
 
   // Ratings are matched by case, so "g" is not "G". A value that is not a text at all gets a
   // different message from a text that is not in the list.
@@ -176,16 +215,23 @@
   // Parsing must also succeed for this to pass, so the shipped file is held to the checks on its
   // other fields too.
   EXPECT_EQ(parseConfig(text, "config.json").privacyPolicyUrl.rfind("https://", 0), 0u);
-  // Each value carries its own JSON quotes. In turn: the wrong scheme, a scheme with nothing after
-  // it, a space, a script address, 2008 characters against the limit of 2000, and a letter outside
-  // ASCII, whose escape the raw string leaves for the JSON parser to decode.
+  // An address of exactly 2000 characters, its scheme included, is still allowed.
+  std::string longest = "https://";
+  longest.append(2000 - longest.size(), 'a');
+  EXPECT_EQ(parseConfig(R"({"privacyPolicyUrl": ")" + longest + "\"}", "c.json").privacyPolicyUrl,
+            longest);
+  // Each value carries its own JSON quotes. In turn: one character more than the longest address,
+  // the wrong scheme, a scheme with nothing after it, a space, a script address, 2008 characters
+  // against the limit of 2000, and a letter outside ASCII, whose escape the raw string leaves for
+  // the JSON parser to decode.
   const std::string bad[] = {
+      "\"" + longest + "a\"",
       R"("http://kidcare.example/privacy")",        R"("https://")",
       R"("https://kidcare.example/a b")",           "\"javascript:alert(1)\"",
       "\"https://" + std::string(2000, 'a') + "\"", R"("https://kidcare.example/\u00e9")",
   };
   for (const std::string& value : bad) {
-    // One of the values is over 2000 characters long, so the trace shows only the first 60.
+    // Two of the values are over 2000 characters long, so the trace shows only the first 60.
     SCOPED_TRACE(value.substr(0, 60));
     std::string message = configError(R"({"privacyPolicyUrl": )" + value + "}");
     EXPECT_EQ(message,
